The find tests check which song a search lands on, but they reach the rule for a single name only through those searches. When that rule breaks, the failure shows up as a wrong index, and it takes work to tell a bad comparison from a bad walk round the list. We want the single-name rule tested directly: where the text sits, letter case in the name as well as the text, characters next to the alphabet, and empty names and texts. Search results should agree with that rule, and find-next needs cases for empty text and repeated names.

The two table loops here each make one comparison per case. They pass the names, the start and the text to `findSong` or `findNextSong`, and compare the returned optional with the expected index. That pins down where the cursor goes. It says little about why, because the index is the product of two things: whether a given name holds the text, and the order in which the names are tried.

The header declares those two things separately. `nameHolds` answers for one name and one text, with the letters a to z compared in capitals and every name holding the empty text, and the two searches are described in terms of it. So the single-name rule is a public contract of its own, and it deserves a direct check instead of being inferred from indexes.

The shared list `Dances` also limits what can be inferred. Every letter in it is a capital, so a case built on it exercises folding in the text and not in the name. If the comparison folded only the typed text, a name such as Waltz would stop matching WALTZ, and no case using that list would notice. A direct table can use whatever name suits the point, without adding to `Dances` and shifting the indexes that the expected values depend on.

I therefore add a `HoldsCase` table with a title, a song, a text and a bool, and a test that loops over it in the same way as the existing ones. I place it ahead of `Bell` and `Dances`, since it needs neither. The comment on `Dances` about updating both tables then still refers to the two tables of indexes that follow it. Extending the search tables with one-song lists would be the alternative, but a failure there would still mix the comparison with the walk.

The position cases cover the start, the middle and the end of WALTZ. Two more aim at plausible matching mistakes. With the song MAMAMBO and the text MAMB, the attempt at position 0 matches three letters and then meets A where B is wanted, while the attempt at position 2 succeeds. A matcher that jumped past everything it had already matched would resume too late and answer false, so the table expects true. WTZ against WALTZ is the opposite: all the letters are there in order, but not side by side, so the answer is false.

For folding, the boundaries matter most. The backquote and @ differ by 32 and sit just before a and A, while { and [ differ by 32 and sit just after z and Z. A range that is one character too wide at either end would make one of these pairs equal, so both are expected not to match. The name az against AZ covers the other direction, where a range that is too narrow would leave out the first or the last letter.

The empty views need some care. The header's promise about the empty text means that JIG holds it, and so does an empty name, whereas an empty name does not hold A. I write these as `{}`, which gives a default `string_view` that points at no characters. The comment above `FindCase` says that the views in the tables point at string literals, which would no longer be quite true, so I reword it to allow for empty ones.

In the two search loops I keep the existing `EXPECT_EQ` and add an agreement check with `nameHolds`. When an index is expected, the name at that index must hold the text. When `Bell` is expected from `findSong`, no name in the list may hold it. For `findNextSong` the current song is excluded from that second check, because it may well hold the text. Take POLKA from 2: today the loop only confirms that the result is empty. With the new check it also asks `nameHolds` about the other seven names in `Dances` and expects false each time, while POLKA itself is skipped.

`NextCases` also gains four entries. With REEL, JIG, REEL and the cursor on 0, a search for REEL must go to 2, which shows that the current song is left out by position and not by its name. The empty text from 3 in `Dances` must give 4, and from the last index, 7, it must wrap to 0. With JIG as the single song, the empty text gives `Bell`, since there is no other song to move to, even though JIG holds that text.

The agreement check reads `c.names[*c.expected]` only after testing that `c.expected` has a value, and the expected indexes are written to lie inside their lists. For an empty list the `Bell` branch loops over nothing, so it adds no assertion and the original comparison still does the work. Every new expectation follows from what the header promises, so the tests need no change to the search code.

@@ -13,6 +13,42 @@
 namespace {
 
 using Names = std::vector<std::string_view>;
+
+// One name and one text, with no order of songs in play.
+struct HoldsCase {
+  const char* name;
+  std::string_view song;
+  std::string_view text;
+  bool expected;
+};
+
+// In MAMAMBO the text MAMB fails at 0 on its last letter and fits at 2, so a search that jumps
+// past all it has matched would miss it. ` and @ come just before a and A, { and [ just after z
+// and Z, and each pair differs by 32, so the two cases catch folding too much at either end.
+const HoldsCase HoldsCases[] = {
+    {"at the start", "WALTZ", "WAL", true},
+    {"in the middle", "WALTZ", "ALT", true},
+    {"at the end", "WALTZ", "TZ", true},
+    {"after a partial match", "MAMAMBO", "MAMB", true},
+    {"its letters, but not side by side", "WALTZ", "WTZ", false},
+    {"one letter longer than the name", "WALTZ", "WALTZE", false},
+    {"small letters in the name", "Waltz", "WALTZ", true},
+    {"small letters on both sides", "waltz", "altz", true},
+    {"the first and the last letter", "az", "AZ", true},
+    {"` is not @", "A`B", "A@B", false},
+    {"{ is not [", "A{B", "A[B", false},
+    {"the empty text", "JIG", {}, true},
+    {"the empty text in an empty name", {}, {}, true},
+    {"a letter in an empty name", {}, "A", false},
+};
+
+TEST(FindSong, ANameHoldsTheTextAnywhereWithLettersInCapitals) {
+  for (const HoldsCase& c : HoldsCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(nameHolds(c.song, c.text), c.expected);
+  }
+}
+
 // Stands for no match. Positions in these tests count from 0, so 0 is a valid find and cannot
 // serve as the mark for failure.
 constexpr std::optional<std::size_t> Bell = std::nullopt;
@@ -21,8 +57,8 @@
 // both tables.
 const Names Dances = {"WALTZ", "TANGO", "POLKA", "SAMBA", "RUMBA", "MAMBO", "A{B}", "GIGUE~1"};
 
-// The names and the text are views; in the tables they point at string literals, which last as
-// long as the program.
+// The names and the text are views; in the tables they are empty or point at string literals,
+// which last as long as the program.
 struct FindCase {
   const char* name;
   Names names;
@@ -63,6 +99,14 @@
     SCOPED_TRACE(c.name);
     // Compares optionals, so a wrong index and a missing or unexpected match all fail.
     EXPECT_EQ(findSong(c.names, c.origin, c.text), c.expected);
+    // nameHolds must agree: the song found holds the text, and when none is found no name does.
+    if (c.expected) {
+      EXPECT_TRUE(nameHolds(c.names[*c.expected], c.text));
+      continue;
+    }
+    for (const std::string_view name : c.names) {
+      EXPECT_FALSE(nameHolds(name, c.text)) << name;
+    }
   }
 }
 
@@ -89,12 +133,27 @@
     {"no song holds it", Dances, 0, "FOXTROT", Bell},
     {"a single song", {"JIG"}, 0, "JIG", Bell},
     {"no songs at all", {}, 0, "JIG", Bell},
+    {"the same name twice: the other one", {"REEL", "JIG", "REEL"}, 0, "REEL", 2},
+    // Every name holds the empty text, so it moves on by one song when there is another.
+    {"the empty text goes to the next one", Dances, 3, {}, 4},
+    {"the empty text from the last one", Dances, 7, {}, 0},
+    {"the empty text on a single song", {"JIG"}, 0, {}, Bell},
 };
 
 TEST(FindSong, NextGoesRoundPastTheEndAndNeverStaysPut) {
   for (const NextCase& c : NextCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(findNextSong(c.names, c.current, c.text), c.expected);
+    // As above, but when none is found the current song may still hold the text.
+    if (c.expected) {
+      EXPECT_TRUE(nameHolds(c.names[*c.expected], c.text));
+      continue;
+    }
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+      if (i != c.current) {
+        EXPECT_FALSE(nameHolds(c.names[i], c.text)) << c.names[i];
+      }
+    }
   }
 }
 
